When a case in the test of which taps reach the park and the HUD fails, the message gives only the case name and the counter values. It does not say what the overlay was showing, where the taps were aimed, or which of the two taps changed a counter. The failure message should give this for both taps, so that a failure can be understood without a debugger.

Each case sends a tap to the mascot and then one to the HUD button, and compares how much `mascotTaps` and `hudTaps` have grown. Both comparisons run after both taps, and the only text they add is `c.name`. A failure in the catcher case therefore reads as a growth of 1 where 0 was expected, followed by "the catcher". That leaves several explanations open: the catcher was not showing, the tap was aimed at an unexpected point, or the counter moved on the other tap. The last one cannot be ruled out from the message, because the growth is measured across the pair.

The missing facts are cheap to read when the taps happen, but they are gone by the time someone reads the log. The state has to be taken before each tap, since the catcher goes with its first tap and is bound again before the HUD tap. A single description built at the checks would show only what is left afterwards. I therefore let one `testing::Message` grow as the case runs, with an entry before the mascot tap, one before the HUD tap and one after both, and attach it to both checks. It starts with the case name, so that stays at the front of the message.

The description comes from a fixture helper, `OverlayState`, next to the tap helpers. It names the mask, the hole strips, the catcher, the finger and the lift container as shown or hidden, then gives the two aim points in screen coordinates and both counters. For the lifted button I read whether `fixSortingOrderUIContainer` is active and do not call `LiftedCount`, because that function is not const and probably also drops dead entries; a diagnostic should not tidy up what it reports on. For the parts held as references I use `activeInHierarchy`, so a part under an inactive parent counts as hidden, and a missing part reads as hidden and does not crash the message. `testing::Message` comes with gtest, so no further header is needed.

Take the first case, where both counters stand at 1 beforehand. If the mascot tap wrongly got through the blocker, the present text is just "invisible blocker" next to 1 against 0. With the new text, the entry before the mascot tap says `mascotTaps 1` and the entry before the HUD tap says `mascotTaps 2`, which pins the leak to the first tap. If the HUD tap had hit the mascot instead, the 2 would appear only in the entry after both taps. Likewise, in "a hole over the mascot", a HUD tap that gets through because the strips never appeared would come with "hole strips hidden" in the entry before it.

The expected values, the order of the taps and the fresh catcher between them stay as they are, so a passing case still passes. The description is built for passing cases too, but it only reads state and costs little beside the frames each tap runs. It needs no test of its own, because it affects only the text of a failure.

@@ -73,6 +73,25 @@
     }
     void TapMascot() { TapAt(MascotOnScreen()); }
     void TapHud() { TapAt(testutil::ScreenCentre(*hudButton)); }
+    // For the message of a failed check: the overlay's parts, the points the two taps aim at and
+    // the counters, as they are now. It only reads, so it can be taken between taps.
+    testing::Message OverlayState() {
+        const auto shown = [](const eng::GameObject* part) {
+            return part && part->activeInHierarchy() ? "shown" : "hidden";
+        };
+        game::TutorialOverlay& overlay = Overlay();
+        const eng::Button* catcher = overlay.fullScreenClickMask.Get();
+        const eng::Vector2 mascotAt = MascotOnScreen();
+        const eng::Vector2 hudAt = testutil::ScreenCentre(*hudButton);
+        return testing::Message() << "mask " << (overlay.IsMaskShown() ? "shown" : "hidden")
+                                  << ", hole strips " << shown(overlay.clickMaskParent.Get())
+                                  << ", catcher " << shown(catcher ? &catcher->gameObject() : nullptr)
+                                  << ", finger " << shown(overlay.finger.Get())
+                                  << ", lift container " << shown(overlay.fixSortingOrderUIContainer.Get())
+                                  << "; mascot at (" << mascotAt.x << ", " << mascotAt.y << "), HUD button at ("
+                                  << hudAt.x << ", " << hudAt.y << "); mascotTaps " << mascotTaps << ", hudTaps "
+                                  << hudTaps;
+    }
     // Objects hold world positions, while ShowClickMask takes the centre of its hole in the main
     // page's local coordinates.
     eng::Vector2 LocalOf(eng::GameObject& go) const {
@@ -140,12 +159,18 @@
         // The counters run on through all the cases and already stand at 1 after the taps above,
         // so each case is judged by their growth.
         const int mascotBefore = mascotTaps, hudBefore = hudTaps;
+        // Written down around each tap, as a tap can change what is showing and either tap could
+        // be the one that moved a counter.
+        testing::Message trace;
+        trace << c.name << "\n  before the mascot tap: " << OverlayState();
         TapMascot();
         // The catcher goes with its first tap: the HUD tap is judged on a fresh one.
         if (std::string(c.name) == "the catcher") Overlay().BindOnceClickMask([] {}, true);
+        trace << "\n  before the HUD tap: " << OverlayState();
         TapHud();
-        EXPECT_EQ(mascotTaps - mascotBefore, c.mascotReached ? 1 : 0) << c.name;
-        EXPECT_EQ(hudTaps - hudBefore, c.hudReached ? 1 : 0) << c.name;
+        trace << "\n  after both taps: " << OverlayState();
+        EXPECT_EQ(mascotTaps - mascotBefore, c.mascotReached ? 1 : 0) << trace;
+        EXPECT_EQ(hudTaps - hudBefore, c.hudReached ? 1 : 0) << trace;
         // Everything is taken down whichever parts the case used, because a part left showing
         // would change the taps of the next case.
         Overlay().HideMask();
